Each transmitter list reply brings the transmitter window forward, even when that window is already shown. Someone who has put it behind another window, or is typing elsewhere, has it pushed in front again whenever a list arrives. The reply host's interface says that the window is shown when hidden, and the metering windows already behave that way.

A transmitter reply should open the window only if it is hidden. A window that is already shown should stay where it is, including behind others or minimised, and still receive the new list. The metering windows should behave as they do today.

The fault is in `showTransmitters`. Once it knows that `FormTxRelAndBat` exists, it calls `platform::ui::bringForward` on it with no further condition, and then passes the count and the table to `ShowTransmitters`. The call is right for the first reply, when the window is hidden and has to appear. For a later reply it is wrong, because the window is already open and only its contents need to change.

The interface that this class implements states the intended behaviour: the call shows the transmitter window when hidden and lists the transmitters in it. The present code does the second half but ignores the condition in the first. `showMeteringWindows` has the same kind of job and does respect it. It tests `window->isHidden()` before it brings anything forward, and its comment explains that later readings must not raise a window already shown. So the two functions disagree about one rule, and the metering one is correct.

Take a hidden transmitter window and a reply with `count` 3. Under the present lines the window is brought forward and the three entries are listed. Under the new lines `isHidden()` is true, so the same two calls happen in the same order. Now suppose that the window is open behind the main window and a second reply with `count` 4 arrives. Today `bringForward` runs again and the window comes to the front, probably taking the keyboard focus with it. With the new lines `isHidden()` is false, the window stays where it is, and `ShowTransmitters` still receives 4 and the table.

The smallest cure would be to copy the `isHidden()` test into `showTransmitters`. I prefer to give the rule one home, because it went wrong precisely by being written out in one function and forgotten in the other. A small file-local function, `showWhenHidden`, takes a `QWidget&` and brings it forward only when it is hidden. Both callers then use it, and the reason for the rule is explained beside it. It belongs in an unnamed namespace, since nothing outside this source file needs it and the class declaration can stay as it is.

With that helper, the loop in `showMeteringWindows` no longer earns its place. It walks over two `QWidget*` values and then compares each with `FormMetering` to find out which metering query to ask, so it puts the two cases together only to separate them again. Two plain `if` statements say the same thing directly. The order is unchanged: the meter window is considered first and the graph second, and the graph's metering state is still read after the meter window has been handled.

The null safety of that function needs care, because the helper takes a reference. In the loop, the metering check comes first and is false for a missing window, so `window->isHidden()` is never reached with a null pointer. The new form keeps this property: `*FormMetering` is evaluated only after `meterWindowMetering()` has returned true, and `*FormMeterGraph` only after `meterGraphMetering()` has. I keep a comment on this, since the dereference would otherwise look unguarded. In `showTransmitters` the existing early return already covers the missing window.

I choose `isHidden()` rather than a test for being in front or active. A window that is covered by another one is not hidden in Qt's sense, and neither is a minimised one, so both stay as the user left them. That is a noticeable difference for a minimised transmitter window, which the unconditional call probably restores today. It is also what the metering windows already do, and a user who minimises a window has plainly chosen not to look at it. A window that the user has closed normally counts as hidden again, so the next transmitter reply reopens it.

I leave the order inside `showTransmitters` alone, with the window shown before its list is filled. Filling first might avoid a glimpse of an old list, but the window may prepare its contents when it is shown, and that is a separate question from when it should be raised. The comment has to change, however, because it says that the window is brought forward without naming any condition.

One point still has to be checked elsewhere. If a menu command asks for the transmitter status and relies on the reply to raise a window that is open but covered, that command will no longer raise it. The raise would then belong in the command, where the user's intention is known, and not in the handling of each reply. The interface's wording supports this division.

A test should pin down three cases for the transmitter window: a hidden window becomes visible and gets its list, a visible window that is not the active one stays inactive and still gets the new list, and a minimised window stays minimised. For the metering windows, a test should confirm that a hidden window marked as metering is shown, that one not marked stays hidden, and that a missing window causes no access at all.

@@ -2,6 +2,10 @@
  * Implements the reply decoders' host by forwarding calls to the global windows, the core and the
  * two logger models. A missing target makes a call do nothing, a query answer false or 0, and
  * showMessage answer IDOK.
+ *
+ * Replies keep arriving while the user works elsewhere in the program. A window that a reply opens
+ * is therefore brought forward only when it is hidden; one already shown keeps its place and only
+ * gets the new contents.
  */
 #include "ProgramReplyHost.h"
 
@@ -23,6 +27,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QToolButton>
+#include <QWidget>
+
+namespace {
+
+// Opens the window that a reply is for. Only a hidden window is brought forward: replies that arrive
+// later must not raise a window already shown, which the user may have put behind another one or
+// minimised.
+void showWhenHidden(QWidget& window)
+{
+    if (window.isHidden())
+        platform::ui::bringForward(window);
+}
+
+} // namespace
 
 int ProgramReplyHost::connectionMode() const { return Core ? Core->ConnectionMode : 0; }
 
@@ -106,14 +124,11 @@
 // A window the Meter command chose comes up with the first readings.
 void ProgramReplyHost::showMeteringWindows()
 {
-    for (QWidget* window : std::initializer_list<QWidget*>{FormMetering, FormMeterGraph}) {
-        // The metering check comes before isHidden and is false for a missing window, so a null
-        // pointer is never dereferenced. Only hidden windows are brought forward, so readings that
-        // arrive later do not raise a window already shown.
-        const bool metering = window == FormMetering ? meterWindowMetering() : meterGraphMetering();
-        if (metering && window->isHidden())
-            platform::ui::bringForward(*window);
-    }
+    // Each metering check is false for a missing window, so a null pointer is never dereferenced.
+    if (meterWindowMetering())
+        showWhenHidden(*FormMetering);
+    if (meterGraphMetering())
+        showWhenHidden(*FormMeterGraph);
 }
 
 bool ProgramReplyHost::meterWindowMetering() const { return FormMetering && FormMetering->Metering; }
@@ -172,8 +187,9 @@
 {
     if (!FormTxRelAndBat)
         return;
-    // The window is brought forward before the list is filled in.
-    platform::ui::bringForward(*FormTxRelAndBat);
+    // A hidden window is shown before the list is filled in. A window already shown stays where it
+    // is, and its list is still renewed with every reply.
+    showWhenHidden(*FormTxRelAndBat);
     FormTxRelAndBat->ShowTransmitters(count, table);
 }
 
